Nearest-neighbour scaled draws ignore the request to turn key-colour pixels transparent: the key colour lands in the picture and the other pixels keep the alpha they came with. ScaleNearest should honour ScaleLoad::KeyToTransparent with any store, so keyed pictures can be enlarged without smoothing.

For each destination row, ScaleNearest gathers source pixels either straight into `d` or into the scratch `row`, which StoreRow then lands on `d`. In both branches the gathered pixels are used exactly as the source holds them, and `ops.load` is not consulted. A caller asking for KeyToTransparent therefore gets a plain draw. The smooth side is already used this way: Blit.cpp passes KeyToTransparent with ScaleStore::Over to ScaleSmooth, so the same ops ought to mean the same thing for nearest sampling.

Take `keyRgb` 0xFF00FF. A source pixel 0xFFFF00FF gathered under Replace is written as 0xFFFF00FF today, and under Over at alpha 255 it is opaque, so it covers the destination with magenta. With the conversion it becomes 0, so Replace writes transparent black and Over leaves the destination as it was. A pixel 0x00204060 reaches `d` with alpha 0 under Replace today, and it becomes 0xFF204060 instead.

Nearest sampling only copies pixels, so converting them after the gather gives the same values as converting them before it, and it touches just the pixels that are drawn. I prefer this to handing keyed draws to the general loop, because WithOps and Resample know nothing of the mapping and NearestFixed16 would lose its own sampling. A small in-place pass over the row keeps the gather code as it is. It returns at once for Plain, so those draws keep their results. It also copies the key into a local, which should help the compiler vectorise the loop.

Repeated rows need care. In the direct case the memcpy takes the row above, which is already converted, so the pass belongs only beside the gather. The scratch row is likewise converted once and then reused for each repeat. A test should compare keyed NearestCentre draws with ScaleGeneral under Filter::Nearest for each store, including an enlargement that repeats rows, key pixels, and non-key pixels with alpha 0. A NearestFixed16 case should check that key pixels come out as 0 under Replace.

@@ -18,6 +18,14 @@
 }
 AxisSpan YSpan(const Rect& dstRect, const Rect& srcRect, const Rect& vis, const Rect& have) {
   return {srcRect.y, srcRect.h, have.y, have.Bottom(), dstRect.y, dstRect.h, vis.y, vis.Bottom()};
+}
+
+// A row of gathered pixels turned, in place, into what ops.load reads from
+// them. Nearest samples are never mixed, so this may follow the gathering.
+void LoadRow(uint32_t* row, int n, const ScaleOps& ops) {
+  if (ops.load == ScaleLoad::Plain) return;
+  const uint32_t key = ops.keyRgb;
+  for (int i = 0; i < n; ++i) row[i] = RgbOf(row[i]) == key ? 0u : (row[i] | 0xFF000000u);
 }
 
 // Calls f(load, store) with the operations as lambdas the engine inlines.
@@ -275,13 +283,18 @@
     const bool repeat = j > 0 && y == yp->index[static_cast<size_t>(j) - 1];
     uint32_t* d = dst.Row(vis.y + j) + vis.x;
     if (direct) {
-      if (repeat)
-        std::memcpy(d, d - dst.Stride(), bytes);
-      else
+      if (repeat) {
+        std::memcpy(d, d - dst.Stride(), bytes);  // already loaded
+      } else {
         gather(d, src.Row(y));
+        LoadRow(d, n, ops);
+      }
       continue;
     }
-    if (!repeat) gather(row.data(), src.Row(y));
+    if (!repeat) {
+      gather(row.data(), src.Row(y));
+      LoadRow(row.data(), n, ops);
+    }
     StoreRow(d, row.data(), n, ops);
   }
   return true;
